The closest-point benchmark sums the distance from each query point to its nearest surface point, but today it counts only perpendicular projections. A point beyond the rim of an open surface usually has no such projection and adds nothing to the sum. A point whose nearest spot is on the rim can also be charged for a farther perpendicular one. The sum should use the true nearest distance for every point, rim and corners included, whether setup is paid per point or once. Otherwise the yardstick answers a different question from our own query. Different sums and longer timings are expected.

The declaration of ProjectAll promises the nearest surface point of each query point and the sum of the distances. The loop asks GeomAPI_ProjectPointOnSurf for solutions and adds LowerDistance only when NbPoints is greater than zero. That class computes orthogonal projections, meaning points where the line from the query is normal to the surface. The nearest point of a bounded patch often isn't one of those, because on the rim the distance can still be decreasing towards the outside.

This gives two different errors. When there is no orthogonal projection in the domain, the point adds nothing, which has the same effect on the sum as a distance of zero. When there is one, but a rim point is closer, the sum gets a distance that is too large. The two errors have opposite signs, so they can partly cancel and make the total look plausible.

Take a flat bilinear unit square in z = 0 and the query (2, 0.5, 0). The perpendicular foot would need x = 2, which is outside the patch, so the present code adds nothing. The nearest point is really (1, 0.5, 0) at distance 1. With the new lines, the corners give about 1.118 and the edge at x = 1 gives 1, so 1 is added. For the query (0.5, 0.5, 3), the present code adds 3, and the new code does too, because every edge and corner is farther away.

The second error needs a curved patch. Consider a half cylinder of radius 1 over y >= 0, extruded from z = 0 to z = 1, and the query (0, -2, 0.5). The orthogonal projection is at the top of the arch, (0, 1, 0.5), at distance 3, and the present code adds that. The straight edges at x = 1 and x = -1 are only the square root of 5 away, about 2.236, and this is what the new code adds. A fallback that ran only when NbPoints is zero would therefore be cheaper but still wrong here, so I compare against the boundary for every point.

The minimum over a bounded patch is either an orthogonal solution inside, an orthogonal solution on a boundary curve, or a corner. I take the smallest of these three groups. GeomAPI_ProjectPointOnCurve has the same limitation at curve ends as the surface version has at the rim, which is why the corners are measured separately with gp_Pnt::Distance. On a closed surface the seam is treated as an edge as well. That does no harm, because every candidate lies on the surface and so can't produce a distance below the true one.

Sampling the rim or clamping parameters would be simpler, but clamping a parameter doesn't give the nearest point on a curved patch, and sampling adds an error that depends on the step. The engine already has the curve projector, so using it keeps the yardstick a measurement of the engine's own search. UIso and VIso supply the boundary curves at the limits that Bounds returns, each with the range of the other parameter.

One case needs care: an edge can collapse to a single point, as at the pole of a sphere. Projecting onto a curve whose derivative is zero everywhere is pointless at best, and I don't want to depend on how the engine handles it. The knot vectors are clamped by contract, so an edge is controlled by its outer row of poles. When all the poles of that row lie within 1e-9 of the first one, I leave the curve out and let the corner represent it. With positive weights the curve stays in the hull of those poles, so the loss is no larger than that tolerance, which is also the one passed to the surface projector.

The comparison that perQuery makes has to survive. Extracting the curves and corners is geometry rather than projector setup, so it happens in MakeSurface and both modes share the result. In the per-point mode each edge projector is constructed with the point, just like the surface projector. In the other mode the edge projectors are initialised once, next to once.Init, and each point only calls Perform. I keep them in a fixed array of four and initialise them in place, so none is ever copied after setup. Only the entries that match a stored edge are used.

Timings grow in both modes, since each point now runs up to four curve projections as well as the surface one. That is the price of answering the question the declaration states, and earlier figures shouldn't be compared directly with new ones. The signatures stay as they are, so callers need no change, but any stored expectation of the sum still has to be checked.

A test should pin down the flat square with one query above it, one beyond an edge and one beyond a corner. For example, (2, 2, 0) should give the square root of 2. The half cylinder covers the case where an orthogonal solution exists but isn't the nearest, and a patch with one collapsed edge covers the skipped curve. Each case should run with perQuery both true and false, and the two sums should agree within a small tolerance.

@@ -1,23 +1,69 @@
-// GeomAPI_ProjectPointOnSurf on the engine's B-spline surface, for the closest-point benchmark.
+// GeomAPI_ProjectPointOnSurf on the engine's B-spline surface, with GeomAPI_ProjectPointOnCurve on
+// its boundary, for the closest-point benchmark.
 #include "kits/gs/bench/closest_anchor.h"
 
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <vector>
 
 namespace closest_anchor {
 
-// Holds the engine's surface handle; made by MakeSurface and owned by the caller until Free.
+// Holds the engine's surface handle and the surface's boundary; made by MakeSurface and owned by
+// the caller until Free.
 struct Surface {
+    // A boundary curve and the parameter range it spans.
+    struct Edge {
+        Handle(Geom_Curve) curve;
+        double t0, t1;
+    };
     Handle(Geom_BSplineSurface) s;
+    std::vector<Edge> edges;  // at most four; an edge that shrinks to a point is left out
+    std::vector<gp_Pnt> corners;
 };
 
 namespace {
+
+// True when the poles (i0..i1, j0..j1) all lie within 1e-9 of the first one.
+bool OnePoint(const TColgp_Array2OfPnt& poles, int i0, int i1, int j0, int j1) {
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++)
+            if (poles(i, j).Distance(poles(i0, j0)) > 1e-9) return false;
+    return true;
+}
+
+// The boundary curves of the surface. The knots are clamped, so the outer poles tell whether an
+// edge shrinks to a point; such an edge is skipped, as a corner already stands for it.
+std::vector<Surface::Edge> Edges(const Handle(Geom_BSplineSurface)& s, const TColgp_Array2OfPnt& poles) {
+    double u0, u1, v0, v1;
+    s->Bounds(u0, u1, v0, v1);
+    const int nu = poles.UpperRow(), nv = poles.UpperCol();
+    std::vector<Surface::Edge> edges;
+    if (!OnePoint(poles, 1, 1, 1, nv)) edges.push_back({s->UIso(u0), v0, v1});
+    if (!OnePoint(poles, nu, nu, 1, nv)) edges.push_back({s->UIso(u1), v0, v1});
+    if (!OnePoint(poles, 1, nu, 1, 1)) edges.push_back({s->VIso(v0), u0, u1});
+    if (!OnePoint(poles, 1, nu, nv, nv)) edges.push_back({s->VIso(v1), u0, u1});
+    return edges;
+}
+
+std::vector<gp_Pnt> Corners(const Handle(Geom_BSplineSurface)& s) {
+    double u0, u1, v0, v1;
+    s->Bounds(u0, u1, v0, v1);
+    return {s->Value(u0, v0), s->Value(u1, v0), s->Value(u0, v1), s->Value(u1, v1)};
+}
+
+// Lowers best to the nearest solution of a surface or curve projector, if it found any.
+template <class Projector>
+void Lower(const Projector& proj, double& best) {
+    if (proj.NbPoints() > 0) best = std::min(best, double(proj.LowerDistance()));
+}
 
 // Turns a full knot vector into distinct values and multiplicities, merging only runs of exactly
 // equal neighbours: {0,0,0,0,1,2,2,2,2} gives values {0,1,2} and mults {4,1,4}. Exactly count
@@ -56,7 +102,9 @@
     Distinct(uKnots, nu + uOrder, uk, um);
     Distinct(vKnots, nv + vOrder, vk, vm);
     // The weights are passed, so the surface is built as rational.
-    return new Surface{new Geom_BSplineSurface(poles, weights, uk, vk, um, vm, uOrder - 1, vOrder - 1)};
+    const Handle(Geom_BSplineSurface) s =
+        new Geom_BSplineSurface(poles, weights, uk, vk, um, vm, uOrder - 1, vOrder - 1);
+    return new Surface{s, Edges(s, poles), Corners(s)};
 }
 
 void Free(Surface* surface) {
@@ -67,21 +115,34 @@
     double u0, u1, v0, v1, sum = 0;
     // The whole domain bounds both ways of projecting, so the two are compared on the same range.
     surface->s->Bounds(u0, u1, v0, v1);
+    const std::vector<Surface::Edge>& edges = surface->edges;
     GeomAPI_ProjectPointOnSurf once;
-    // The shared projector is set up on the surface only once; each Perform then reuses that
-    // setup, which is the cost the perQuery flag contrasts.
-    if (!perQuery) once.Init(surface->s, u0, u1, v0, v1, 1e-9);
+    GeomAPI_ProjectPointOnCurve onceEdge[4];
+    // The shared projectors are set up on the surface and its edges only once; each Perform then
+    // reuses that setup, which is the cost the perQuery flag contrasts.
+    if (!perQuery) {
+        once.Init(surface->s, u0, u1, v0, v1, 1e-9);
+        for (size_t k = 0; k < edges.size(); k++) onceEdge[k].Init(edges[k].curve, edges[k].t0, edges[k].t1);
+    }
     for (int i = 0; i < count; i++) {
         const gp_Pnt p(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        // The projectors find only perpendicular feet, so the nearest point is the best of those
+        // on the surface, those on its edges, and the corners.
+        double best = p.Distance(surface->corners[0]);
+        for (const gp_Pnt& corner : surface->corners) best = std::min(best, double(p.Distance(corner)));
         if (perQuery) {
-            // This constructor both sets up and projects, so setup is paid for every point.
-            GeomAPI_ProjectPointOnSurf proj(p, surface->s, u0, u1, v0, v1, 1e-9);
-            // A point with no solution adds nothing to the sum.
-            if (proj.NbPoints() > 0) sum += proj.LowerDistance();
+            // These constructors both set up and project, so setup is paid for every point.
+            Lower(GeomAPI_ProjectPointOnSurf(p, surface->s, u0, u1, v0, v1, 1e-9), best);
+            for (const Surface::Edge& e : edges) Lower(GeomAPI_ProjectPointOnCurve(p, e.curve, e.t0, e.t1), best);
         } else {
             once.Perform(p);
-            if (once.NbPoints() > 0) sum += once.LowerDistance();
+            Lower(once, best);
+            for (size_t k = 0; k < edges.size(); k++) {
+                onceEdge[k].Perform(p);
+                Lower(onceEdge[k], best);
+            }
         }
+        sum += best;
     }
     return sum;
 }
